glTranslatef and glScalef each build a whole matrix and run a full matrix product, though most of its terms are zeros and ones. Effects call them while drawing, so make both cheaper, with transformed vertices unchanged. Translation should also stop forcing normals to be recomputed.

glTranslatef builds a matrix with translation(x, y, z) and glScalef builds one with scaling(x, y, z), and each passes it to multiplyCurrent. That means a temporary Matrix and a general 4 x 4 product per call, which is 64 multiplications if multiply() is the plain triple loop, as it probably is. Nearly all the factors are zeros or ones. These calls run during drawing: the spark emitter, for example, translates right after a glPushMatrix.

Both products have a short closed form on the column-major layout that Matrix documents. A translation on the right changes only the last column, which becomes column 0 times x plus column 1 times y plus column 2 times z plus its old value. A scale on the right multiplies the first three columns by x, y and z and leaves the last one alone. I prefer writing these into the top matrix directly to tuning multiply() for sparse operands, because the entry points already know which elements matter. The translation loop needs no copy, since each row reads its old last element before overwriting it.

The normal matrix comes from the upper 3 x 3 of the modelview, and a translation does not touch that part. glTranslatef can therefore leave normalMatrixStale as it is, whereas multiplyCurrent probably sets it for every product. If the flag is already set, it stays set. glScalef does change the 3 x 3, so it must still set the flag, and I keep doing that in either matrix mode for simplicity.

Starting from the identity, glTranslatef(1, 0, 0) gives m[12] = 1 and glScalef(2, 2, 2) then gives m[0] = 2 with m[12] still 1, so x = 3 maps to 7 both before and after. A further glTranslatef(1, 0, 0) gives m[12] = 2 * 1 + 1 = 3 either way. A negative scale may now leave -0 where the general product gives 0; the two compare equal. A test should compare both calls with multiply() on a rotated matrix, and check that sphere-mapped normals follow a scale.

@@ -76,11 +76,25 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    multiplyCurrent(translation(x, y, z));
+    float* m = currentStack(context())->back().m;
+    // The product with a translation on the right differs from the current matrix in its last
+    // column alone. The upper 3 x 3 is kept, so the normal matrix does not go stale.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    multiplyCurrent(scaling(x, y, z));
+    Context& c = context();
+    float* m = currentStack(c)->back().m;
+    // The product with a scaling on the right: the first three columns are scaled, the last is
+    // kept.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+    c.normalMatrixStale = true;
 }
 
 // Reads 16 floats from m in the order Matrix stores them, the same order glGetFloatv() writes.
